Both Hitachi end-to-end tests stop short of showing that the link recovers from a refused check. For the 911, the next good frame should still be stored. For the 912, a frame asked for again and resent correctly should be stored. A stalled link would lose patient results unnoticed.

The 911 test ends on the refused frame: it finds the dump that holds it, checks that the log names that dump, and confirms that there are still 8 documents. Nothing is sent after that. A program that stopped storing results after its first wrong check would therefore pass. The closing checks of the 912 test compare document 3, the one dump of `brokenOff` and a count of 3. They do not cover the exchange that a wrong block check exists for, in which the program asks again and the analyser repeats the same frame correctly.

I continue each test on its open link instead of writing new ones. The 911 case only means something straight after a refusal, and that is exactly where the test stands. `ScriptedPeer::run()` takes the steps added since the last run, so more steps can follow. A separate test would start the program again and have to rebuild the same state. I also leave the existing steps alone, because inserting a frame among them would shift the document numbers that the checks rely on.

In the 911 test, the present lines finish at 8 documents whether or not the link still works. With the new lines, `result` follows the refused frame, and the count must reach 9 within the wait's 5000 ms. If the link has stalled, the count stays at 8 and the run fails with a named step. In the 912 test, `result` with its last byte replaced by 0x00 must get the reply 02 3F 03 3C. The unaltered `result` must then get `ack` and bring the count from 3 to 4.

A count alone would accept a damaged document, so documents 9 and 4 are compared with the expected file contents. This assumes that a refused frame uses up no document number, which is probably so since it is not stored. The dumps are checked again too: the 911 must still have 3, and the 912 only `brokenOff`. That way, leftover bytes from the refused frame cannot end up in a new dump unnoticed.

@@ -137,6 +137,13 @@
     ASSERT_FALSE(name.isEmpty()) << "no dump holds the refused frame";
     EXPECT_TRUE(log().contains("its check digits are wrong") && log().contains(name.toUtf8()));
     EXPECT_TRUE(documentCount(8));
+
+    // The frame after the refused one is stored as usual, and adds no dump.
+    hitachi.write(result).expect(ack);
+    hitachi.waitFor([&] { return documentCount(9); }, u"the result after the refused one"_s);
+    ASSERT_TRUE(hitachi.run()) << hitachi.failure().toStdString();
+    EXPECT_EQ(dataFile(9), File911);
+    EXPECT_EQ(refusedDumps(u"!h911_"_s).size(), 3);
 }
 
 TEST_F(HitachiEndToEnd, TheHitachi912)
@@ -168,4 +175,14 @@
     EXPECT_EQ(dataFile(3), file);
     EXPECT_EQ(refusedDumps(u"!h912_"_s), QList<QByteArray>{brokenOff});
     EXPECT_TRUE(documentCount(3));
+
+    // A wrong block check, asked again, and the same frame repeated with the right one: stored
+    // with the same content, and no dump added.
+    const QByteArray wrong = result.left(result.size() - 1) + '\0';
+    hitachi.write(wrong).expect("\x02\x3F\x03\x3C");
+    hitachi.write(result).expect(ack);
+    hitachi.waitFor([&] { return documentCount(4); }, u"the repeated result"_s);
+    ASSERT_TRUE(hitachi.run()) << hitachi.failure().toStdString();
+    EXPECT_EQ(dataFile(4), file);
+    EXPECT_EQ(refusedDumps(u"!h912_"_s), QList<QByteArray>{brokenOff});
 }
